The instruction tests drive the processor only through plain calls to the memory device. The processor can also run through the memory's page tables, or by calls with a monitor set, and no test here would notice if an instruction gave a different result there. Please have the single-step cases, the exchange with the stack and the sixteen-bit operand test check all three ways of reaching memory, with the same results and clocks expected. A failure should say which way was in use. The last two tests may be reported under new names.

The tests I want to change build a plain TEST_CPU. Its bus leaves offer_pages false and its processor has no monitor, so each step reaches memory by calling the device's operations. The processor's header describes two more ways to run. When the memory device offers page tables, the run reads and writes through them, and when a monitor is set, the run goes back to the operations and consults the monitor before every instruction.

That leaves a gap in what these tests prove. ResultFlagsAndClocks executes a case once, compares the clocks and PC, and then runs the case's own check. If the run loop read an operand wrongly only through the page tables, or charged different clocks only under a monitor, this test would still pass. The expected values do not depend on the path, so the same table can serve for all three.

I describe a path with a small structure holding a name and two booleans, offer_pages and monitored. The Calls entry sets neither, and the Pages entry sets only the first. The Monitored entry sets both on purpose, because the header says that a monitor keeps the run off the page tables even when they are offered. With both set, a run that wrongly used the tables would show up as missing log entries.

PATH_CPU derives from TEST_CPU and applies those two settings in its constructor, after the base has reset the processor. The setup and check functions in the table take a TEST_CPU reference, so they accept the derived object unchanged. It also owns the monitor, a STEP_COUNTER that always returns false and counts its calls. Returning false matters, because true would end the run before the instruction executes.

The simplest alternative is to switch on offer_pages in the existing tests, but that would trade one path for another. Page-table runs leave memory accesses out of the log, so the traffic checks would lose their subject. Copying the tests for each path would keep everything, but then every new instruction case would have to be written three times. Repeating the same expectations over a list of paths avoids both problems.

For ResultFlagsAndClocks I loop over the paths inside the test body. The fixture's parameter is already the STEP_CASE, and combining it with a second parameter would change the name of every case for little benefit. SCOPED_TRACE adds the path's name to any failure message. A new PATH_CPU is built in each iteration, so registers, memory and log start clean for each path just as they do for each case.

The exchange and sixteen-bit tests have no parameter yet, so there the path can become the parameter. They move to a fixture called Z80EveryPath, and their bodies keep their present nesting. The visible cost is that their names change: each is reported three times, with Calls, Pages or Monitored at the end. Anyone who selects one of them by its full name has to adjust the filter. The names in the flag table stay as they are.

The log needs care. IncMemoryReadsThenWrites currently calls t.bus.log.back(), which is safe only because memory calls are recorded. Through the page tables this case records nothing, and back() on an empty vector is undefined behaviour. The exchange test has the same weakness: it builds a vector from log.begin() plus one or two, and on an empty log that iterator is already out of range. Both checks must change before the tests can run on every path.

I put the distinction into logs_memory, which is true when a monitor is set or the tables are not offered. The helper expect_memory_traffic takes the full expected log, clears it when logs_memory is false, and compares. The tests therefore still demand the exact traffic where memory is reached by calls, and they demand an empty log where it is reached through the tables. This suits only instructions without port accesses, because the bus records those on every path, and the helper's comment says so.

Take INC (HL) with HL at 0x4000 and FF stored there. At present the test sees memory become 00, the flags become Z and H, and the last log entry become a WRITE8 of 0. With the new lines, Calls and Monitored must log exactly a READ8 of 0x34 at 0x0100, a READ8 of 0xFF at 0x4000 and that same WRITE8. Pages must give the same memory byte, flags and 11 clocks with an empty log. The check also becomes stricter on calls, because until now it ignored everything before the write.

For EX (SP),IX the stack word at 0x8000 is 0x1234 and the register holds 0xBEEF. The present lines discard two opcode fetches and compare the remaining READ16 and WRITE16. I list the fetches instead: the prefix 0xDD at 0x0100, then 0xE3 at 0x0101, followed by the two word accesses. Without a prefix, 0xE3 is expected at 0x0100. The register must still end as 0x1234, and the step must still cost 23 clocks, or 19 without a prefix.

An empty log says nothing about whether a write through the page tables arrived. The exchange test therefore also reads the word back with stacked(), which must be 0xBEEF. The sixteen-bit test checks that 0x4010 holds 0xFE and 0x4011 holds 0xCA after DE, set to 0xCAFE, is stored. These checks run on all three paths. On the call paths they also confirm the byte order, which a WRITE16 log entry alone does not show.

The test should also fail if a path is not really in use, since otherwise the Pages iteration could quietly repeat the Calls one. In ResultFlagsAndClocks I compare the presence of READ8 entries with logs_memory. Every step fetches at least one opcode byte, so by calls there must be some, and through the tables there must be none. I also require the counter to stand at 1 on the monitored path and at 0 on the others, because each case is exactly one instruction step.

I do not add words that straddle two pages. The bus lays its pages end to end in one array, so a faulty word access across a page boundary would still find the right bytes, and such a case would promise more than it proves. It would need a bus with scattered pages, which is separate work. The processor itself does not change. What I rely on is that its three paths behave as the header describes, and checking that is the purpose of these tests.

@@ -13,6 +13,62 @@
 // S | H | P is 0x8094. P stands for parity after logic and for signed overflow after arithmetic. Y
 // and X are bits 5 and 3.
 constexpr uint8_t S = 0x80, Z = 0x40, Y = 0x20, H = 0x10, X = 0x08, P = 0x04, N = 0x02, C = 0x01;
+
+// One way for a run to reach memory: by calls to the bus, through its page tables, or by calls
+// with a monitor set.
+struct MEMORY_PATH {
+    const char* name;
+    bool offer_pages;
+    bool monitored;
+};
+
+// The monitored entry offers the page tables as well, because a monitor must keep the run off
+// them.
+constexpr MEMORY_PATH memory_paths[] = {
+    {"Calls", false, false},
+    {"Pages", true, false},
+    {"Monitored", true, true},
+};
+
+void PrintTo(const MEMORY_PATH& path, std::ostream* os) {
+    *os << path.name;
+}
+
+// Lets every instruction run and counts them.
+class STEP_COUNTER : public Z80_MONITOR {
+  public:
+    bool before_instruction(Z80& /*cpu*/) override {
+        ++calls;
+        return false;
+    }
+    int32_t calls = 0;
+};
+
+// A TEST_CPU whose runs take the given path.
+struct PATH_CPU : TEST_CPU {
+    explicit PATH_CPU(const MEMORY_PATH& path) {
+        bus.offer_pages = path.offer_pages;
+        if (path.monitored) cpu.monitor = &monitor;
+    }
+    STEP_COUNTER monitor;
+};
+
+// Accesses through the page tables bypass the bus operations and so leave no log entry.
+bool logs_memory(const TEST_CPU& t) {
+    return t.cpu.monitor || !t.bus.offer_pages;
+}
+
+// Compares the whole log, which must be empty after runs through the page tables. Only for code
+// without port accesses, since those are logged on every path.
+void expect_memory_traffic(const TEST_CPU& t, std::vector<TEST_BUS::ACCESS> expected) {
+    if (!logs_memory(t)) expected.clear();
+    EXPECT_EQ(t.bus.log, expected);
+}
+
+// For tests without a parameter of their own: each runs once per path.
+class Z80EveryPath : public testing::TestWithParam<MEMORY_PATH> {};
+INSTANTIATE_TEST_SUITE_P(Paths, Z80EveryPath, testing::ValuesIn(memory_paths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One instruction step from 0x0100 on a prepared state, checked afterwards.
 struct STEP_CASE {
@@ -33,17 +89,23 @@
 
 class Z80Step : public testing::TestWithParam<STEP_CASE> {};
 
-// Each case gets a new TEST_CPU, so no register, memory byte or log entry carries over from
-// another case.
+// Each case runs once per memory path, each time on a new PATH_CPU, so no register, memory byte
+// or log entry carries over from another case or path.
 TEST_P(Z80Step, ResultFlagsAndClocks) {
     const STEP_CASE& c = GetParam();
-    TEST_CPU t;
-    for (size_t i = 0; i < c.code.size(); ++i)
-        t.bus.ram[0x0100 + i] = c.code[i];
-    if (c.setup) c.setup(t);
-    EXPECT_EQ(t.step(), c.clocks);
-    EXPECT_EQ(t.cpu.PC, c.next_pc);
-    if (c.check) c.check(t);
+    for (const MEMORY_PATH& path : memory_paths) {
+        SCOPED_TRACE(path.name);
+        PATH_CPU t(path);
+        for (size_t i = 0; i < c.code.size(); ++i)
+            t.bus.ram[0x0100 + i] = c.code[i];
+        if (c.setup) c.setup(t);
+        EXPECT_EQ(t.step(), c.clocks);
+        EXPECT_EQ(t.cpu.PC, c.next_pc);
+        // The opcode fetch and the monitor's count show that the run really took this path.
+        EXPECT_EQ(t.bus.count(TEST_BUS::READ8) > 0, logs_memory(t));
+        EXPECT_EQ(t.monitor.calls, path.monitored ? 1 : 0);
+        if (c.check) c.check(t);
+    }
 }
 
 // Sets A (high byte) and F (low byte) together. The value is captured by copy because the returned
@@ -127,7 +189,9 @@
          EXPECT_EQ(t.bus.ram[0x4000], 0x00);
          // FF + 1 wraps to 00, yet C stays clear because INC does not touch the carry.
          EXPECT_EQ(t.f(), Z | H);
-         EXPECT_EQ(t.bus.log.back(), (TEST_BUS::ACCESS{TEST_BUS::WRITE8, 0x4000, 0}));
+         expect_memory_traffic(t, {{TEST_BUS::READ8, 0x0100, 0x34},
+                                   {TEST_BUS::READ8, 0x4000, 0xFF},
+                                   {TEST_BUS::WRITE8, 0x4000, 0}});
      },
      11,
      0x101},
@@ -487,10 +551,10 @@
     EXPECT_EQ(t.cpu.BC, 0x0000);
 }
 
-TEST(Z80Instructions, ExchangeWithTheStackUsesOneWordReadThenOneWordWrite) {
+TEST_P(Z80EveryPath, ExchangeWithTheStackUsesOneWordReadThenOneWordWrite) {
     // 00 stands for no prefix and selects HL; DD selects IX and FD selects IY.
     for (uint8_t prefix : {0x00, 0xDD, 0xFD}) {
-        TEST_CPU t;
+        PATH_CPU t(GetParam());
         if (prefix)
             t.bus.poke(0x0100, {prefix, 0xE3});
         else
@@ -499,18 +563,21 @@
         // All three hold the same value, so one expected write serves each form.
         t.cpu.HL = t.cpu.IX = t.cpu.IY = 0xBEEF;
         EXPECT_EQ(t.step(), prefix ? 23 : 19);
-        // Drops the opcode fetches, two with a prefix and one without, leaving only the stack
-        // traffic.
-        std::vector<TEST_BUS::ACCESS> data(t.bus.log.begin() + (prefix ? 2 : 1), t.bus.log.end());
-        EXPECT_EQ(data, (std::vector<TEST_BUS::ACCESS>{{TEST_BUS::READ16, 0x8000, 0x1234},
-                                                       {TEST_BUS::WRITE16, 0x8000, 0xBEEF}}));
+        // The opcode fetches, two with a prefix and one without, come before the stack traffic.
+        std::vector<TEST_BUS::ACCESS> expected;
+        if (prefix) expected.push_back({TEST_BUS::READ8, 0x0100, prefix});
+        expected.push_back({TEST_BUS::READ8, prefix ? 0x0101 : 0x0100, 0xE3});
+        expected.push_back({TEST_BUS::READ16, 0x8000, 0x1234});
+        expected.push_back({TEST_BUS::WRITE16, 0x8000, 0xBEEF});
+        expect_memory_traffic(t, expected);
+        EXPECT_EQ(t.stacked(), 0xBEEF);
         uint16_t result = prefix == 0xDD ? t.cpu.IX : prefix == 0xFD ? t.cpu.IY : t.cpu.HL;
         EXPECT_EQ(result, 0x1234);
     }
 }
 
-TEST(Z80Instructions, SixteenBitOperandsUseWordAccesses) {
-    TEST_CPU t;
+TEST_P(Z80EveryPath, SixteenBitOperandsUseWordAccesses) {
+    PATH_CPU t(GetParam());
     t.bus.poke(0x0100, {0x2A, 0x00, 0x40, 0xED, 0x53, 0x10, 0x40}); // LD HL,(4000h); LD (4010h),DE
     t.bus.poke(0x4000, {0x78, 0x56});
     t.cpu.DE = 0xCAFE;
@@ -519,13 +586,16 @@
     EXPECT_EQ(t.step(), 20);
     // Opcode bytes are read singly, but the address inside the instruction is one word read, as is
     // the data. The second instruction starts at 0x103, after the three bytes of the first.
-    EXPECT_EQ(t.bus.log, (std::vector<TEST_BUS::ACCESS>{{TEST_BUS::READ8, 0x100, 0x2A},
-                                                        {TEST_BUS::READ16, 0x101, 0x4000},
-                                                        {TEST_BUS::READ16, 0x4000, 0x5678},
-                                                        {TEST_BUS::READ8, 0x103, 0xED},
-                                                        {TEST_BUS::READ8, 0x104, 0x53},
-                                                        {TEST_BUS::READ16, 0x105, 0x4010},
-                                                        {TEST_BUS::WRITE16, 0x4010, 0xCAFE}}));
+    expect_memory_traffic(t, {{TEST_BUS::READ8, 0x100, 0x2A},
+                              {TEST_BUS::READ16, 0x101, 0x4000},
+                              {TEST_BUS::READ16, 0x4000, 0x5678},
+                              {TEST_BUS::READ8, 0x103, 0xED},
+                              {TEST_BUS::READ8, 0x104, 0x53},
+                              {TEST_BUS::READ16, 0x105, 0x4010},
+                              {TEST_BUS::WRITE16, 0x4010, 0xCAFE}});
+    // The stored word itself, low byte first, which the log cannot show for the page tables.
+    EXPECT_EQ(t.bus.ram[0x4010], 0xFE);
+    EXPECT_EQ(t.bus.ram[0x4011], 0xCA);
 }
 
 TEST(Z80Instructions, PortAddressesAndPortBb) {
